When the test server fails, the error hides what happened. A first output line with the listening prefix but no usable port, such as one that ends at the colon, is accepted as a successful start, and the test fails later on connecting to a meaningless port. Such a line should count as a failed start. The error for a failed start should also tell a server that ended, with its exit status or signal, from one that was still running. A failed catalog load should report the loader's exit status too, since a crashed loader may print nothing.

The constructor of `TestServerProcess` decides that the server is up from one test: whether the first output line begins with `listening on 127.0.0.1:`. The port is then whatever `std::atoi` makes of the rest. `std::atoi` has no way to report failure, so the prefix alone is enough for the constructor to succeed. That is the actual bug, because an object without a usable port looks exactly like a healthy one.

Take the line `listening on 127.0.0.1:` with nothing after the colon. Today `m_port` becomes 0 and the constructor returns normally. Benches and tests pass `serverName()` straight to `connectSqlServer`, so they try to connect to port 0 and fail far from the cause. A line ending in `70000` is similar: `m_port` becomes 70000, which is no TCP port. For a number too large for an `int`, the behaviour of `std::atoi` is undefined. With the new check, each of these lines yields no port, and the constructor throws with the line quoted in the message.

The second weakness is what the failure message says. `readOutputLine` returns an empty string when no line comes in time, so a server that hangs for the full 20 seconds gives `it printed: ''`. A server that dies silently at once very likely gives the same text. The two cases need different investigations, and `m_process` can tell them apart, because `waitFor` returns the exit status or none. `loadCatalog` has the same blind spot: it tests `result.exitCode` but leaves it out of the message. For a loader killed by signal 11 without output, the message ends at `failed: `, whereas it will now read `failed with exit status 139 (signal 11): `.

For the port I use `std::from_chars` in a small helper that returns `std::optional<int>`. `std::stoi` would also detect a bad number, but it throws `std::invalid_argument` or `std::out_of_range`, which I would have to catch and translate to keep one failure path. The helper accepts 1 to 65535. Zero has to be refused even when the server really prints it, since `--port 0` is only the request for a free port and never an address that a client can use.

I deliberately do not require the line to end after the number. `std::atoi` ignores trailing text today, and I would have to check the server's exact output before forbidding it. Stopping at the first non-digit keeps `listening on 127.0.0.1:50123` at 50123, with or without something behind it. The forms that become stricter are white space and a plus sign between the colon and the number, which `std::atoi` accepts and `std::from_chars` does not. The server probably never prints that.

The order of the calls matters in the failure path. At present `closeOutput` runs before the prefix is examined, and after it the child's later writes to standard output fail. If I asked for the status after that, a server that was still writing could be ended by the closed pipe, and the message would blame a signal that the test itself had provoked. So the line is judged first, and `closeOutput` runs only once the port is known to be good. A successful start still closes the output right after its first line.

A child's output can also close slightly before the process can be reaped, so asking for the status with no wait could report a dying server as still running. I give `waitFor` one second. That costs at most a second, and only for a start that has already failed. When there is no status after that second, the child is killed as it is today, because the destructor does not run for a constructor that throws. When there is a status, the child is already gone and `kill` is not called.

The status convention in `ChildProcess` and `CommandResult` is the exit status, or 128 plus the signal. A program may also exit with a value above 128 by itself, so the helper always prints the raw status and adds the signal in parentheses as the reading of it. Both messages share this helper. The start message keeps its existing wording up to the quoted line and gains the outcome after it. The load message changes from `failed: ` to `failed with`, followed by the status, and the loader's output still follows. A test that matches the old load text word for word would notice, which is unlikely but worth a search.

A test can start the server with an argument that it refuses and expect a `std::runtime_error` whose text contains `ended with exit status`. Another can load a script that fails and expect `failed with exit status` along with the loader's output. The malformed port lines are harder to pin down, because the program path is fixed by `DBCOMPARE_TESTSERVER_PATH` and the parsing helper is local to this source. The existing tests that connect through `serverName()` cover the good line.

@@ -1,18 +1,33 @@
 /*
  * Loads catalogs through the test server executable and runs that executable as a child process.
  * loadCatalog runs it once with --load and waits for it to end. TestServerProcess starts it with
- * --port 0 and reads its first output line to learn the port it took. It then stops the server in
- * the destructor with SIGTERM, falling back to SIGKILL after five seconds.
+ * --port 0 and reads its first output line to learn the port it took; a line without a usable port
+ * is a failed start. It then stops the server in the destructor with SIGTERM, falling back to
+ * SIGKILL after five seconds. The errors of a failed load or start say how the child ended.
  */
 #include "tests/support/test_server_process.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace dbc::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child's status in words. A status above 128 is how ChildProcess reports a signal, so the signal
+// is named as well.
+std::string describeStatus(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+} // namespace
 
 void loadCatalog(const fs::path& dataDir, const std::string& name, const fs::path& script,
                  const std::string& version) {
@@ -23,11 +38,25 @@
         argv.insert(argv.end(), {"--version", version});
     auto result = runCommand(argv);
     if (result.exitCode != 0)
-        throw std::runtime_error("loading " + script.string() + " failed: " + result.out +
-                                 result.err);
+        throw std::runtime_error("loading " + script.string() + " failed with " +
+                                 describeStatus(result.exitCode) + ": " + result.out + result.err);
 }
 
 namespace {
+
+// The port that the server's first output line names, or none when the line is another one or holds
+// no port a client could connect to. Text after the number is ignored.
+std::optional<int> listeningPort(const std::string& line) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    int port = 0;
+    const auto parsed =
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 std::vector<std::string> serverCommand(const fs::path& dataDir,
                                        const std::vector<std::string>& extraArgs) {
@@ -44,19 +73,25 @@
 TestServerProcess::TestServerProcess(const fs::path& dataDir, std::vector<std::string> extraArgs)
     : m_process(serverCommand(dataDir, extraArgs), ChildOptions::outputOnly()) {
     const std::string line = m_process.readOutputLine(std::chrono::seconds(20));
+    const std::optional<int> port = listeningPort(line);
+    if (!port) {
+        // The output can close just before the child ends, so the child gets a moment to end. Its
+        // output is still open here, so that a closed pipe is not what ends it.
+        const std::optional<int> status = m_process.waitFor(std::chrono::seconds(1));
+        // Because the constructor throws, the destructor and its stop never run, so a child that
+        // is still running is killed here.
+        if (!status)
+            m_process.kill();
+        throw std::runtime_error("the test server " DBCOMPARE_TESTSERVER_PATH
+                                 " did not start; it printed: '" +
+                                 line + "' and " +
+                                 (status ? "ended with " + describeStatus(*status)
+                                         : "was still running"));
+    }
     // Closing the output after the first line means the server never blocks writing to a pipe that
     // nobody reads.
     m_process.closeOutput();
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
-        // Because the constructor throws, the destructor and its stop never run, so the child is
-        // killed here.
-        m_process.kill();
-        throw std::runtime_error("the test server " DBCOMPARE_TESTSERVER_PATH
-                                 " did not start; it printed: '" +
-                                 line + "'");
-    }
-    m_port = std::atoi(line.c_str() + prefix.size());
+    m_port = *port;
 }
 
 TestServerProcess::~TestServerProcess() {
